The model-proxy gallery page shows My Usage with loaded rows, and it shows the no-access card. It has no picture of a project without any usage, of a usage request that the account server refuses, or of one that is still waiting for its answer. Please add these three states to the gallery, so that their layout and wording can be reviewed beside the existing views.

The opening comment lists what this gallery page covers for My Usage: this month, a week by the hour, a search, the share menu and the no-access card. The page under review has more states than that. LlmProxyPage keeps usagePending_ and usageError_ next to its loaded rows, so waiting and failing are separate states that a user can meet, and an answer with no rows is a third. None of them is in that list, so a broken layout in any of them would go unseen here.

The cause is that a view cannot influence the usage answer. The helpers near remember let a view take a client, add a widget or preselect a folder, but none of them reaches the account server, which is probably private to LlmProxyBackdrop. The boolean passed to llmProxyPage, as in llmProxyPage(false) for "no-access", concerns access and says nothing about usage. I could add more parameters to llmProxyPage, but every new state would then need its own flag. A small method on the backdrop, answerUsage, fits better. The existing prepare callback can call it before the page is created, so the first usage request already meets the chosen answer.

The method registers the given HttpAnswer for GET on the usage path. TestAccountServer stores its scripted answers in a map keyed by method and path, so a second registration for the same key should replace the usual rows. I still have to check that its answer function assigns and does not merely insert. The role answer has a different path and is not touched, so access is still granted and the page goes on to ask for usage.

"usage-empty" answers 200 with {"usage": []}, so the page gets a valid report with zero rows. "usage-refused" answers 400 with the text "period out of range". I prefer 400 to 500 because a client that repeats failed requests usually does so for server errors, and a repeat could leave the page still waiting when the view closes. "usage-loading" uses an answer with noReply set, which the test server documents as never sent while the connection stays open. That holds the waiting state without a race against a delay. Today none of these names exists on the page; with the change, each view gets 600ms, which is more than the 400ms of "no-access", because the usage request follows the access check.

The existing views do not call answerUsage, so they keep the rows they get now. The opening comment has to mention the new states, since it serves as the page's table of contents. The gallery makes pictures and asserts nothing here, so what matters in review is that the three pictures differ: no rows in the first, a failure message in the second and a waiting indication in the third. If the refused view looked like the loading one, the client would probably be repeating the request after all.

@@ -1,7 +1,8 @@
 // The model-proxy page against an in-process test account server and two
 // test rooms: the About tab with both address cards (and one copied), My
 // Usage for this month, a week by the hour with a row hovered, a search,
-// the share menu, the no-access card; the save dialog with its rooms and
+// the share menu, a project without usage, a refused usage request and one
+// still waiting, the no-access card; the save dialog with its rooms and
 // folders and with a room that cannot be reached; the open offer; the
 // Loggers tab, the new-logger sheet on a public feed, and the delete
 // question.
@@ -198,6 +199,12 @@
   }
   [[nodiscard]] Tandrel client() const { return Tandrel(server_.baseUrl().toStdString(), "gallery-token"); }
   void add(QWidget* view) { layout_->addWidget(view, 1); }
+  // Replaces the usual usage rows with another answer. Call it from prepare, before the page sends
+  // its first usage request. The role answer stays, so access is still granted or refused as
+  // before.
+  void answerUsage(const HttpAnswer& answer) {
+    server_.answer("GET", kLlmProxyProject + "/llm-proxy/usage", answer);
+  }
   // Takes any room name without checking it, which lets a view preselect the unreachable room.
   void remember(const std::string& room, const std::string& folder) {
     rememberFolderSelection("p1", room, folder);
@@ -314,6 +321,26 @@
         });
       },
       800ms);
+  page.addView("usage-empty",
+               llmProxyPage(true,
+                            [](LlmProxyBackdrop* backdrop) {
+                              backdrop->answerUsage(HttpAnswer::json(200, {{"usage", Json::array()}}));
+                            }),
+               {}, 600ms);
+  page.addView("usage-refused",
+               llmProxyPage(true,
+                            [](LlmProxyBackdrop* backdrop) {
+                              // A 400 and not a 500, which a client might try again.
+                              backdrop->answerUsage(HttpAnswer::text(400, "period out of range"));
+                            }),
+               {}, 600ms);
+  page.addView("usage-loading",
+               llmProxyPage(true,
+                            [](LlmProxyBackdrop* backdrop) {
+                              // Never answered, so the page is still waiting when the view closes.
+                              backdrop->answerUsage(HttpAnswer{.noReply = true});
+                            }),
+               {}, 600ms);
   page.addView("no-access", llmProxyPage(false), {}, 400ms);
   page.addView(
       "about", llmProxyPage(),
